The ruler tests check several edge cases on the top ruler only, or not at all. An empty or reversed visible range, and a range with no major tick in it, are checked only along the top ruler. No test covers the side ruler there, a pointer lying off the rulers, ticks returning once a usable range follows an empty one, or a ruler type that is neither horizontal nor vertical. Please cover these cases with the program's current behaviour, so that a mistake in one orientation or at a ruler's end does not go unnoticed.

The edge-case checks here lean on one orientation. In `noRangeShowsMarkerOnly` the loop hands each polygon to `top`, renders `top`, and asks for no dark ink and a marker at pixel (200, 15). In `nothingBelowZero` the closing checks also read `render(top)`, with the horizontal flag of `darkAlong` set to true. A `qRuler` takes its range from a different pair of sides when it is vertical, so a slip in picking top and bottom for an empty range would pass both checks.

The pointer has a similar gap. The last line of `markerFollowsMouse` checks that the top ruler has no marker at column 444, which only guards against mixing up x and y. It says nothing about a pointer before the ruler's start or past its end. The main window passes on the position of each mouse move, and during a drag the pointer can probably leave the view, so such positions are ordinary input. The right result is no marker at all, not one stuck at the edge.

The corner check has a narrower hole. It compares every pixel of the rendered corner with white, for one type value. The class describes a corner as any type other than horizontal and vertical, and its type setter takes a plain `int`. A value such as 3 or -1 is therefore valid input with a documented result, and I want that pinned as well.

For the side ruler I write out the mirrored calls beside the existing ones instead of turning these tests into data-driven ones. The top ruler's checks then stay exactly as they are, and the new ones read as their counterparts. A single polygon that is empty in both directions, fed to both rulers at once, would be shorter. It would lose something, though: with `area(0, 100, 300, 300)` the horizontal extent is a valid 0 to 100, so a side ruler that looked at the wrong axis would paint ticks and fail.

The side ruler gets the three kinds of unusable range: 0 to 0, 300 to 300, and the reversed 400 to 100. The pointer is put at 300 along the side ruler, so the marker has to show at pixel (15, 300) while no dark pixel appears anywhere across the 30 px thickness. `marker` accepts only the green, and `dark` needs the channels nearly equal, so the marker itself cannot count as ink.

After the empty ranges, both rulers get the range -50 to 950 and must show major ticks again. A ruler remembers what it last painted, and it would be easy for an empty range to leave something behind. Over 1000 px, scene position 0 falls on pixel 50 and majors follow every 100 px, so the expected list is 50, 150 and so on up to 950. The pointer positions 200 and 300 fall between those ticks, so the marker cannot hide one of them. I compare only the outermost row or column, because that is probably the one place where nothing but majors has ink.

The range 101 to 149 is a good worked example. It holds no multiple of 100, so no major tick and no label may appear, and the 2 mm minors fall at 120 and 140. Those land at 1000 * 19 / 48, about 395.8, and 1000 * 39 / 48, which is 812.5. Today these two positions are checked as columns of the top ruler only. With the new checks the same two positions are also required as rows of the side ruler, with columns 0 to 20 empty. The ranges -900 to -100 and 101 to 109 must leave the side ruler without any ink.

For the pointer, take (-100, -100). At present no assertion in these tests rejects a marker drawn at pixel 0 for that position. The new test sets it through `top`, renders both rulers and requires that `markerAt` is false at each of the 1000 positions along them. It repeats this for (1100, 1100). Then it uses (-100, 444), which is off the top ruler but on the side ruler, and requires the marker at 444 there. That last case catches a ruler that drops the marker because the other coordinate is out of range.

For the unknown types I reuse the `corner` object and the image already verified as white. Setting type 3 and then -1 and comparing each render with that image checks the pixels without a second pair of nested loops. It also catches a change of size, since the images would differ.

Only the tests change, and they rest on what the class documents plus the geometry already expected of the top ruler. I have not read the ruler's paint code for this, so it still has to be confirmed by running the tests that the side ruler and the far-end pointer behave as their counterparts do. I leave out a polygon with fewer than four corners, because nothing I know of the class says what should happen then, and a test should not invent that contract.

@@ -162,6 +162,7 @@
     void labelsClearOfTicksAndInside_data();
     void labelsClearOfTicksAndInside();
     void markerFollowsMouse();
+    void markerOffTheRulerIsNotShown();
     void labelsFollowAFontChange();
     void cornerIsBlank();
     void noRangeShowsMarkerOnly();
@@ -412,6 +413,29 @@
     QVERIFY(!marker(horizontal.pixel(444, 25)));
 }
 
+void tst_rulers::markerOffTheRulerIsNotShown()
+{
+    qRuler top;
+    top.setrulertype(qRuler::Horizontal);
+    top.resize(Long, Thick);
+    qRuler side;
+    side.setrulertype(qRuler::Vertical);
+    side.resize(Thick, Long);
+    // Before the start and past the end of both rulers.
+    for (const QPointF& off : { QPointF(-100, -100), QPointF(Long + 100, Long + 100) }) {
+        top.refreshmousetick(off);
+        const QImage horizontal = render(top);
+        const QImage vertical = render(side);
+        for (int along = 0; along < Long; ++along) {
+            QVERIFY(!markerAt(horizontal, true, along));
+            QVERIFY(!markerAt(vertical, false, along));
+        }
+    }
+    // Off the top ruler only: the side ruler still shows it.
+    top.refreshmousetick(QPointF(-100, 444));
+    QVERIFY(markerAt(render(side), false, 444));
+}
+
 void tst_rulers::cornerIsBlank()
 {
     qRuler corner;
@@ -423,6 +447,11 @@
     for (int y = 0; y < Thick; ++y)
         for (int x = 0; x < Thick; ++x)
             QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+    // A type that names neither ruler is a corner piece too.
+    for (int type : { 3, -1 }) {
+        corner.setrulertype(type);
+        QCOMPARE(render(corner), image);
+    }
 }
 
 void tst_rulers::noRangeShowsMarkerOnly()
@@ -437,6 +466,23 @@
         QVERIFY(darkAlong(image, true, 0, Thick - 1).empty());
         QVERIFY(marker(image.pixel(200, 15)));
     }
+    // A range after an empty one brings the ticks back.
+    top.refreshruler(area(-50, 950), false);
+    QCOMPARE(compareTicks(darkAlong(render(top), true, 0, 0), every(50, 100, Long - 1)), QString());
+
+    // The side ruler, with a range that is empty only along its own length.
+    qRuler side;
+    side.setrulertype(qRuler::Vertical);
+    side.resize(Thick, Long);
+    side.refreshmousetick(QPointF(0, 300));
+    for (const QPolygonF& empty : { area(0, 100, 0, 0), area(0, 100, 300, 300), area(0, 100, 400, 100) }) {
+        side.refreshruler(empty, false);
+        const QImage image = render(side);
+        QVERIFY(darkAlong(image, false, 0, Thick - 1).empty());
+        QVERIFY(marker(image.pixel(15, 300)));
+    }
+    side.refreshruler(area(0, 100, -50, 950), false);
+    QCOMPARE(compareTicks(darkAlong(render(side), false, 0, 0), every(50, 100, Long - 1)), QString());
 }
 
 void tst_rulers::nothingBelowZero()
@@ -455,6 +501,20 @@
     QVERIFY(darkAlong(image, true, 0, 20).empty());
     // Fewer than three majors fit: 2 mm minors, from 12 mm on.
     QCOMPARE(compareTicks(darkAlong(image, true, 22, 29), every(1000.0 * 19 / 48, 1000.0 * 20 / 48, 1000)), QString());
+
+    // The side ruler over the same ranges.
+    qRuler side;
+    side.setrulertype(qRuler::Vertical);
+    side.resize(Thick, Long);
+    for (const QPolygonF& range : { area(0, 100, -900, -100), area(0, 100, 101, 109) }) {
+        side.refreshruler(range, false);
+        QVERIFY(darkAlong(render(side), false, 0, Thick - 1).empty());
+    }
+    side.refreshruler(area(0, 100, 101, 149), false);
+    const QImage vertical = render(side);
+    QVERIFY(darkAlong(vertical, false, 0, 20).empty());
+    QCOMPARE(compareTicks(darkAlong(vertical, false, 22, 29), every(1000.0 * 19 / 48, 1000.0 * 20 / 48, 1000)),
+             QString());
 }
 
 void tst_rulers::extremeRangesPaintBoundedWork_data()
